The long-run test checks the Esc case against an output pane that can still hold the stop button case's message, so a missing message could go unnoticed. Check each way of stopping on its own, and check that a script run afterwards finishes normally.

The loop covers two ways of stopping, "stop button" and "Esc", and both use the same window. Each case ends by checking that ReOUTPUT contains "Đã dừng tính toán". ScriptOutput::AddLine is documented as appending at the end, and nothing at the start of a case empties the pane. The message from the first case is therefore probably still there when the second one is checked. If the Esc run ended without writing its message, the present check would still find the one left by the stop button and pass. With an empty pane at the start of each case, the same check fails, because only the current run can have supplied the text.

I clear ReOUTPUT at the top of the loop body. Counting the messages and expecting one more per case would also work, but then the expectation depends on how many cases came before. Splitting the two cases into separate tests would duplicate the timer and all the checks after it. Clearing keeps the existing containment check as it is and makes it mean what it says.

The second gap is what happens after a stop. The checks show that running() is false, btStop is hidden and the status bar is empty, but no script that can finish is run afterwards. A stop request that outlived its run would make the window useless for the next script. After each stop I therefore run a short script with a loop of its own. It counts i from 0, leaves the loop at i=3 because of UNTIL:i>2, and WRITE:2*i gives 6. I use a loop because the stopped script is also a loop, so a leftover request has a comparable place to take effect.

The comparison uses the whole pane, not just its ending. If the stopped run leaves "EAbort : Đã dừng tính toán", the pane must hold that line followed by 6 on the next line. A second stop message, a missing result or a pane emptied by the new run all fail the check. The follow-up also has to leave running() false and btStop hidden, with PanelOUTPUT visible. Since it sits inside the loop, it runs after the stop button and after Esc.

@@ -225,6 +225,9 @@
     } cases[] = {{"stop button", false}, {"Esc", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        // A run appends to the pane, so the message of the case before would otherwise satisfy the
+        // check for this one's.
+        w->ReOUTPUT->clear();
         w->RichEdit1->setPlainText("i=0\nREPEAT\ni=i+1\nUNTIL:i<0");
         // Both are noted during the run, because the busy text and the stop button are gone once
         // it ends.
@@ -247,6 +250,17 @@
         EXPECT_TRUE(w->statusBar()->currentMessage().isEmpty());
         EXPECT_TRUE(w->ReOUTPUT->toPlainText().contains(QString::fromUtf8("Đã dừng tính toán")))
             << w->ReOUTPUT->toPlainText().toStdString();
+
+        // The request ends only the run it was made in. Unlike the script above, this one ends by
+        // itself: it leaves its loop with i=3 and writes 6 below the message. A request left over
+        // would stop it before its WRITE.
+        const QString stopped = w->ReOUTPUT->toPlainText();
+        w->RichEdit1->setPlainText("i=0\nREPEAT\ni=i+1\nUNTIL:i>2\nWRITE:2*i");
+        w->actRun->trigger();
+        EXPECT_FALSE(w->running());
+        EXPECT_FALSE(w->btStop->isVisible());
+        EXPECT_TRUE(w->PanelOUTPUT->isVisible());
+        EXPECT_EQ(w->ReOUTPUT->toPlainText(), stopped + "\n6");
     }
 }
 
